On a project's records page, dropping one filter means emptying its field, or setting the Attested select back to "any", and submitting the form again. There is no link that does it, which is awkward when several filters are combined and you want to widen the search step by step.

Next to each filter that is set, offer a "Clear" link that opens the listing without that filter. It should keep the other filters and start from the newest records. Filters that are not set get no link. The links should be distinguishable to a screen reader.

The filter form writes seven text inputs through `text_field` and then the Attested select. Each call to `text_field` receives a name, a label and the current value, and writes a label around an input, nothing more. The form uses GET, so a set filter comes back in its field after submission, and the way to drop it from the form is to blank that field and press Filter. The page has no direct route from "these three filters" to "these two".

What the page lacks is a link per set filter. `ListingForm` already has what I need for the target: `query_string` writes the filters that are set and takes an optional cursor. If I copy the form, clear one member and ask the copy for its query string without a cursor, I get exactly the listing the person wants. I don't have to assemble or encode any parameters by hand.

For that to work, the code writing the field has to know which member it shows, not only that member's value. I therefore pass `text_field` the project, the form and a pointer to the `std::string` member, and it reads the value through the pointer. The same pointer then tells a small helper which member to clear. The alternative is a separate list of active filters above the table, but that would need a second enumeration of labels and members that somebody has to keep in step with the form. Putting the link beside its field avoids this, and it also shows the person which filter the link belongs to.

The link goes after the closing label, not inside it, because a link nested in a label mixes two click targets and would become part of the input's accessible name. The visible text is "Clear" everywhere, so I add an `aria-label` such as "Clear Agent"; otherwise a screen reader's list of links would hold several identical entries. The Attested select is written separately from the text inputs, but `attested` is also a string member whose empty value means "any", so the same helper serves it with a single call after the select.

The Newest link already builds the address I want: the project path plus the filters without `before`, with "?" left off when the query is empty. I move that expression into `filtered_path` and use it for both links, so the rule about "?" lives in one place for them. Newest keeps its target, since the expression is the same.

Take project 7 with `agent` set to "a1", `task_type` set to "fix" and `before` set to 120. Today the two inputs show their values with no link beside them, and Newest points to the listing with both filters. With the change, the Agent field is followed by a link to `/dashboard/projects/7?task_type=fix` and the Task type field by one to `/dashboard/projects/7?agent=a1`. Neither carries the cursor, which is right: 120 marks a position reached in the narrower listing, and a wider one should start at its newest record. If `since` is the only filter set, its link is plain `/dashboard/projects/7`, and with no filter set the form gets no links at all.

A value the form cannot interpret, such as an unreadable date, also gets a link, because the test is only whether the string is empty. That is useful, since clearing it is a quick way out of the mistake. Text typed into another field but not yet submitted is lost when the link is followed, as with any link on the page. The values themselves reach the page only through `Builder` attributes, which escape what they are given.

A test should render `records` with two filters and a cursor, and check that each link drops its own filter, keeps the other and contains no `before`. It should also cover a single filter, where the address has no "?", the attested select set to "yes", and an empty form, where no "Clear" appears. The input markup and the Newest address should be pinned as they are now.

@@ -92,21 +92,41 @@
 
 namespace {
 
-void text_field(Builder& out, const char* name, const char* label, const std::string& value) {
+// The newest page of the listing with the form's filters: `before` is dropped, and "?" is left off
+// when no filter is set.
+std::string filtered_path(const Project& project, const ListingForm& form) {
+  const std::string query = form.query_string(std::nullopt);
+  return project_path(project.id) + (query.empty() ? "" : "?" + query);
+}
+
+// A link to the listing without this one filter, the others kept; nothing when it is not set.
+void clear_link(Builder& out, const Project& project, const ListingForm& form, const char* label,
+                std::string ListingForm::*filter) {
+  if ((form.*filter).empty()) return;
+  ListingForm others = form;
+  (others.*filter).clear();
+  // Every link reads "Clear", so the aria-label says which filter it clears.
+  out.element("a", "Clear",
+              {{"href", filtered_path(project, others)}, {"aria-label", std::string("Clear ") + label}});
+}
+
+void text_field(Builder& out, const Project& project, const ListingForm& form, const char* name, const char* label,
+                std::string ListingForm::*filter) {
   out.open("label").text(label);
-  out.empty("input", {{"type", "text"}, {"name", name}, {"value", value}});
+  out.empty("input", {{"type", "text"}, {"name", name}, {"value", form.*filter}});
   out.close("label");
+  clear_link(out, project, form, label, filter);
 }
 
 void filter_form(Builder& out, const Project& project, const ListingForm& form) {
   out.open("form", {{"method", "get"}, {"action", project_path(project.id)}, {"class", "filters"}});
-  text_field(out, "q", "Summary", form.search);
-  text_field(out, "agent", "Agent", form.agent);
-  text_field(out, "model", "Model", form.model);
-  text_field(out, "developer", "Developer", form.developer);
-  text_field(out, "task_type", "Task type", form.task_type);
-  text_field(out, "since", "Since", form.since);
-  text_field(out, "until", "Until", form.until);
+  text_field(out, project, form, "q", "Summary", &ListingForm::search);
+  text_field(out, project, form, "agent", "Agent", &ListingForm::agent);
+  text_field(out, project, form, "model", "Model", &ListingForm::model);
+  text_field(out, project, form, "developer", "Developer", &ListingForm::developer);
+  text_field(out, project, form, "task_type", "Task type", &ListingForm::task_type);
+  text_field(out, project, form, "since", "Since", &ListingForm::since);
+  text_field(out, project, form, "until", "Until", &ListingForm::until);
   // The form uses GET, so the filters end up in the listing's query string.
   out.open("label").text("Attested").open("select", {{"name", "attested"}});
   for (const auto& [value, label] :
@@ -117,6 +137,7 @@
     out.element("option", label, attributes);
   }
   out.close("select").close("label");
+  clear_link(out, project, form, "Attested", &ListingForm::attested);
   out.element("button", "Filter", {{"type", "submit"}});
   out.close("form");
 }
@@ -251,10 +272,8 @@
   }
   out.open("nav", {{"class", "pages"}});
   if (form.before) {
-    // The link to the newest page keeps the filters but drops `before`; "?" is left off when no
-    // filter is set.
-    const std::string newest = form.query_string(std::nullopt);
-    out.element("a", "Newest", {{"href", project_path(project.id) + (newest.empty() ? "" : "?" + newest)}});
+    // The link to the newest page keeps the filters but drops `before`.
+    out.element("a", "Newest", {{"href", filtered_path(project, form)}});
   }
   if (rows.size() > kRecordsPerPage) {
     out.element(
